The program store test checks that a changed setting reaches the shell after a save, but not when the shell is told about that save. If the shell were told before its settings are filled, it would act on old values and the test would still pass. Please cover that order for a save from the store and one from the shell, and check that saving unchanged preferences sends no notice.

The test sets Preferences->play_sound to true, calls Save and then reads ShellPrefs().play_sound. That proves the value arrives by the time Save returns, but says nothing about the moment the shell is told. The order matters because the shell's handler, QuillmatePrefsChangedOrLoaded, acts on the copied settings. The headers promise that the store copies the values first and makes that call afterwards. If the two steps were swapped, the present assertion would still hold, while the shell would have worked with the previous values.

The shell already offers a suitable observation point. SetOnlinePrefsChangedOrLoaded takes a plain function, which runs after the shell's own work on every such notice. I install a small recorder there that counts its calls and copies play_sound, the appearance's font_size and the store's upgrade_notified_about at that instant. The listener list PrefsChangedOrLoaded() is the other candidate, but it is called after the shell has been told. It would therefore see filled settings even if the shell had been told too early, so it cannot pin this order.

Take the store's save with play_sound set to true and font_size set to 14. Today the only check is that ShellPrefs().play_sound is true afterwards, so a notice sent before the fill goes undetected. With the recorder, the count must be 1 and the recorded values must be true and 14. A premature notice would record the earlier font size and fail. Using the font as well as the sound means that both the appearance's and the shell's settings must be filled before the notice.

The second case starts from the shell: upgrade_notified_about becomes "2.1" in UpgradePreferences() and SavePreferences runs. Here the value travels the other way, so the recorder reads it from Preferences rather than from the upgrade settings, where it would be "2.1" trivially. The count must reach 2, and the recorded text must be "2.1". The unchanged case follows: SavePreferencesStore and SavePreferences run with nothing to write, and the count must still be 2. Today that part checks the return value of SavePreferencesStore and the absence of the global file, so a needless notice would pass unseen.

I install the recorder just before the store's save, so the count starts at 0 there and the earlier saves do not affect it. The notice sent at the load therefore stays outside these checks. The recorder reads through Preferences, so I unset it before the test tears the store down, next to the two savers that are also reset. Keeping this in the existing test avoids creating the program's store a second time in one process, which I would have to check separately. The existing assertions all stay, and the comments about the save and the unchanged case need to mention the notice.

@@ -25,6 +25,24 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What the settings hold at the moment the shell is told that the preferences changed, and
+// how often it was told.
+struct Notice {
+    int count = 0;
+    bool play_sound = false;
+    int font_size = 0;
+    std::string notified_about; // the store's value, not the upgrade's own
+};
+Notice told;
+
+// Stands in for the presence's handler, which the shell runs at every notice.
+void RecordNotice() {
+    ++told.count;
+    told.play_sound = ShellPrefs().play_sound;
+    told.font_size = AppearancePrefs().font_size;
+    told.notified_about = Preferences->upgrade_notified_about.str();
 }
 
 TEST(ProgramStore, FillsTheLowerSettingsAndSavesWhatTheyChange) {
@@ -58,15 +76,29 @@
     Preferences->calendar_tray_merge = false;
     EXPECT_TRUE(SavePreferencesStore());
     EXPECT_NE(std::string::npos, Read(global).find(":calendar_tray_merge 0"));
-    // A change made in the store reaches the lower settings at the save.
+    // A change made in the store reaches the lower settings at the save, before the shell is
+    // told of it.
+    SetOnlinePrefsChangedOrLoaded(RecordNotice);
     Preferences->play_sound = true;
+    Preferences->font_size = 14;
     Preferences->Save();
     EXPECT_TRUE(ShellPrefs().play_sound);
-    // With nothing changed, the savers write nothing and say the file holds the values.
+    EXPECT_EQ(1, told.count);
+    EXPECT_TRUE(told.play_sound);
+    EXPECT_EQ(14, told.font_size);
+    // A save that the shell asks for tells it too, once the store has taken the change.
+    UpgradePreferences().upgrade_notified_about = "2.1";
+    SavePreferences();
+    EXPECT_EQ(2, told.count);
+    EXPECT_EQ("2.1", told.notified_about);
+    // With nothing changed, the savers write nothing and say the file holds the values; the
+    // shell is not told.
     fs::remove(global);
     EXPECT_TRUE(SavePreferencesStore());
     SavePreferences();
     EXPECT_FALSE(fs::exists(global));
+    EXPECT_EQ(2, told.count);
+    SetOnlinePrefsChangedOrLoaded(nullptr);
 
     SetPreferencesSaver(nullptr);
     SetPreferencesStoreSaver(nullptr);
